The kitchen tests only ever end a touch by lifting the finger. On a phone the system can also cancel a touch in the middle of a drag, and no kitchen test plays that. Please cover cancelled touches: on the way to a place, under the leave-room popup, after an object has been put away, while waste food falls, after dirt has been rubbed away, and during the taps that open the fridge and the dishes. A cancelled touch must leave the kitchen as a lifted finger does, so that a child is never stuck. Keep the existing checks and test names.

The kitchen tests play a child's finger, and at present that finger always leaves the glass in the normal way. In the test of an object let go before its place, the touch ends with player->up(away). The popup test ends it with player->up(kAway), and the dirt test with player->up(finger). A touch can also end by cancellation, when the system takes it away from the game, and none of these three tests plays that ending.

This matters because a room that misses a cancellation would keep its object held with no finger on the glass. RoomFrame declares ToolTouchEnd as the release of a dragged tool, called on touch-up and on touch-cancel while the popup is closed. The kitchen therefore already promises the behaviour I want to check, and the need is for tests that hold it to that promise.

The player class offers down, move and up, but no cancel. HeadlessRuntime does have touchCancel, which takes design units, and toScreen, which converts a point of the screen's layer into them. I can build the missing gesture in the fixture from those two calls, so the player's header stays as it is. A new method on the player would be tidier if other rooms needed it too, but that reaches beyond this file.

I introduce a small enum, TouchEnd, with the values Lifted and Cancelled, and a fixture function endTouch that takes one of them and the layer point. For Lifted it calls player->up, so the present tests keep the same gesture. For Cancelled it first asserts that the point is on the glass, then sends the cancellation and runs one frame. That single frame matters, because the player also runs one frame after each touch and the flight checks look at the object after short, exact waits.

The three tests named above already contain the right checks for both endings. Copying them would give two long bodies that could drift apart, so I turn each body into a fixture function with a TouchEnd parameter: endOnTheWay, endUnderThePopup and rubAwayTheDirt. The existing test names remain as short tests that pass Lifted, and a new test beside each one passes Cancelled.

A parameterised suite would also share the bodies, but it would change the full names of the present tests, and a name filter somewhere may depend on them. A loop over both endings inside each test would keep the names, yet a failed ASSERT for the lifted finger would then hide the result for the cancelled touch. Separate tests report the two endings separately.

For an object on its way, the outcome is easy to state with values. Take step 12, the mop. With Lifted, the touch ends at away, touchOn() is false straight afterwards, and the mop's opacity is still 254 because tools become touchable only once home. With Cancelled, the same two checks must give false and 254. If the cancellation were lost, touch would still be on and the first of them would fail at once.

Under the popup the expectation is reversed. The release must not reach the room, so touchOn() has to stay true and no action may run on the object. ToolTouchEnd is documented as called only while the popup is closed, so a cancelled touch should be stopped there as well. Running the shared body with Cancelled pins that down for the same steps as the lifted finger.

The dirt test covers a different moment, the end of a touch whose step may already be over. After the towel has cleared the wall, the ending should do nothing, so touchOn() is expected to be true. After the mop has cleared only the first of its puddles, it is still needed and flies home, so touchOn() is false. The condition c.step == 11 || last already expresses both outcomes, and it holds unchanged for a cancellation.

Three situations deserve tests of their own. The first carries an object away, cancels, lets it fly home, and then carries it to its place and cancels again. I use steps 5, 8 and 9, the last fridge item, the last dirty plate and the clean plate. For the clean plate, the first drag ends at (700, 250), away from its shelf, and placeOf(9) then gives getCleanPlatePlace(), which is (421, 826). The plate must still be there with opacity 253 a moment after the second cancellation.

The step counter needs care in that test. The fridge probably closes half a second after its last item, so I wait one second in all before reading the step. Step 5 then becomes 6 and step 9 becomes 10, while step 8 stays at 8, because the third plate waits for a tap. The same wait lets playUntil continue from a settled kitchen.

The second situation is waste food in the air. I move the first piece towards (687, 120) until touch goes off, which means the bin has caught it, and then cancel. After 0.3 s the piece must be at (687, 110) with opacity 253. At 0.4 s its opacity must be 0 and the selection cleared, and at 0.6 s touch must be back with the step still 10. The second piece has to lie untouched at its home and be selectable, which shows that the cancellation did not disturb the rest of the step.

The third situation is a cancelled tap. I press on the fridge door and cancel, and expect one tap sound and step 2. Later I do the same at the hinted point on the third plate, expecting opacity 252, one more tap sound and the close-up after 0.6 s. Whether the room acts on the press or on the ending does not matter here, because a cancelled touch and a lifted one should reach it in the same way.

The finishing player also gets one more awkward state: the towel held under the open popup, with its touch cancelled. It resembles the present row with a fridge item, but it involves a tool and the other kind of ending. The finishing player is documented as coping with an open popup and a held object, so it should still reach room selection. All of this stays within the tests, and the comment at the top of the file now mentions that touches can be cancelled.

@@ -1,5 +1,6 @@
 // The kitchen, played the way a child plays it: taps and drags at real
-// positions on the real art, on virtual time.
+// positions on the real art, on virtual time. A touch ends when the finger
+// lifts or when the system cancels it; the kitchen must take both alike.
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
 // High on the wall, away from every target: a drag that ends here puts
 // nothing away and cleans nothing.
 constexpr Vec2 kAway{300, 1090};
+
+// How a touch ends: the child lifts the finger, or the system takes the
+// touch away from the game in the middle of whatever it was doing.
+enum class TouchEnd { Lifted, Cancelled };
 
 // Has no SetUp of its own, unlike KitchenTest, because the way from the main screen into the room
 // is part of what is played here.
@@ -235,6 +240,32 @@
         return all;
     }
 
+    // Where steps 2 to 9 put the object they carry; the other steps put nothing in a place.
+    Vec2 placeOf(int step) const {
+        KitchenView* r = room();
+        if (step <= 5)
+            return r->getFridgePlace(step - 1);
+        if (step <= 8)
+            return r->getSinkPlace(step - 5);
+        return r->getCleanPlatePlace();
+    }
+    // Ends the touch at `p`, a point of the room's layer, and runs one frame, as the player does
+    // after each of its touches. The waits that follow therefore mean the same for both endings.
+    void endTouch(TouchEnd end, Vec2 p) {
+        if (end == TouchEnd::Lifted) {
+            player->up(p);
+            return;
+        }
+        ASSERT_TRUE(player->onGlass(p)) << p.x << ", " << p.y << " is off the glass";
+        rt().touchCancel(rt().toScreen(p));
+        frames(1);
+    }
+
+    // Plays that are the same for both endings, each run by one test per ending.
+    void endOnTheWay(TouchEnd end);
+    void endUnderThePopup(TouchEnd end);
+    void rubAwayTheDirt(TouchEnd end);
+
     std::unique_ptr<Player> player;
 };
 
@@ -342,7 +373,9 @@
     }
 }
 
-TEST_F(KitchenTest, LetGoBeforeItsPlaceAnObjectFliesHomeAndRestsAtItsZOrder) {
+// Carries the object of each step away from its place and ends the touch there: it must fly home,
+// rest at its z-order and be ready to be picked up again.
+void KitchenTest::endOnTheWay(TouchEnd end) {
     struct Case {
         int step;
         int restZ;
@@ -378,7 +411,7 @@
         // selected piece.
         const Vec2 home = homeOf(c.step);
 
-        player->up(away);
+        endTouch(end, away);
         EXPECT_FALSE(touchOn()) << "no touch while it flies home";
         EXPECT_EQ(object->getOpacity(), c.step >= 11 ? 254 : 255)
             << "carried things are touchable again at once, tools once home";
@@ -402,7 +435,17 @@
     }
 }
 
-TEST_F(KitchenTest, TheLeaveRoomPopupBlocksDragsAndReleases) {
+TEST_F(KitchenTest, LetGoBeforeItsPlaceAnObjectFliesHomeAndRestsAtItsZOrder) {
+    endOnTheWay(TouchEnd::Lifted);
+}
+
+TEST_F(KitchenTest, CancelledBeforeItsPlaceAnObjectFliesHomeAndRestsAtItsZOrder) {
+    endOnTheWay(TouchEnd::Cancelled);
+}
+
+// Opens the popup over a held object, then drags on and ends the touch: neither may reach the
+// room until the popup is closed.
+void KitchenTest::endUnderThePopup(TouchEnd end) {
     // One step of each kind: a fridge item, a dirty plate, the clean plate, waste food, the towel
     // and the mop.
     for (int step : {2, 6, 9, 10, 11, 12}) {
@@ -424,7 +467,7 @@
         const Vec2 at = object->getPosition();
         player->slide(grab, kAway, 6);
         EXPECT_EQ(object->getPosition(), at) << "the popup holds the drag";
-        player->up(kAway);
+        endTouch(end, kAway);
         // A release that reached the room would start the flight home and turn touch off, so touch
         // still being on shows that it was stopped.
         EXPECT_TRUE(touchOn()) << "the release did not reach the room";
@@ -440,6 +483,51 @@
         EXPECT_EQ(object->getPosition(), home);
         EXPECT_FALSE(held(step));
         EXPECT_TRUE(touchOn());
+    }
+}
+
+TEST_F(KitchenTest, TheLeaveRoomPopupBlocksDragsAndReleases) {
+    endUnderThePopup(TouchEnd::Lifted);
+}
+
+TEST_F(KitchenTest, TheLeaveRoomPopupBlocksCancelledTouches) {
+    endUnderThePopup(TouchEnd::Cancelled);
+}
+
+TEST_F(KitchenTest, AnObjectWhoseDragWasCancelledCanStillBePutAwayAndThenStays) {
+    // The last fridge item, the last dirty plate and the clean plate.
+    for (int step : {5, 8, 9}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        player->playUntil(step);
+        KitchenView* r = room();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->getStep(), step);
+        Sprite* object = inPlay(step);
+
+        // The first drag is taken away before the object reaches its place.
+        const Vec2 away = step == 9 ? Vec2{700, 250} : kAway;
+        player->dragTo(reachableCentre(object), away, 10);
+        ASSERT_TRUE(held(step));
+        endTouch(TouchEnd::Cancelled, away);
+        // Longer than the 0.55 s for which the flight home holds touch off.
+        player->wait(0.6);
+        ASSERT_EQ(object->getPosition(), homeOf(step));
+        ASSERT_TRUE(touchOn());
+
+        // The second one gets there, and is taken away with the object already in its place.
+        const Vec2 place = placeOf(step);
+        const Vec2 finger = fingerFor(step, place);
+        player->dragTo(reachableCentre(object), finger, 20);
+        ASSERT_EQ(object->getOpacity(), 253) << "not put in its place";
+        endTouch(TouchEnd::Cancelled, finger);
+        // A flight home, wrongly started, would have carried the object well away by now.
+        player->wait(0.2);
+        EXPECT_EQ(object->getPosition(), place);
+        EXPECT_EQ(object->getOpacity(), 253);
+        // Leaves the fridge door time to close after its last item. The third plate keeps its
+        // step, as it still waits for the tap that opens the dishes.
+        player->wait(0.8);
+        EXPECT_EQ(r->getStep(), step == 8 ? 8 : step + 1);
     }
 }
 
@@ -575,7 +663,49 @@
     EXPECT_EQ(r->getTowel()->getOpacity(), 255);
 }
 
-TEST_F(KitchenTest, DirtFadesThreePerMoveUnderTheTowelAndTheMopsHead) {
+TEST_F(KitchenTest, ACancelledTouchDoesNotDisturbWasteFoodFallingIntoTheBin) {
+    player->playUntil(10);
+    KitchenView* r = room();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->getStep(), 10);
+    Sprite* piece = r->getWasteFood(1);
+    const Vec2 from = reachableCentre(piece);
+    const Vec2 mouth{687, 120};
+    Vec2 finger = from;
+    player->down(from);
+    ASSERT_EQ(r->getSelectedWasteFood(), 1);
+    // Stops at the move with which the bin catches the piece, so the waits below count from there.
+    for (int i = 1; i <= 20 && touchOn(); ++i) {
+        const float t = static_cast<float>(i) / 20;
+        finger = {from.x + (mouth.x - from.x) * t, from.y + (mouth.y - from.y) * t};
+        player->move(finger);
+    }
+    ASSERT_FALSE(touchOn()) << "the bin did not catch the piece";
+    endTouch(TouchEnd::Cancelled, finger);
+
+    // The fall goes on as it does after a lifted finger: at the end point, gone, touch back.
+    player->wait(0.3);
+    EXPECT_EQ(piece->getPosition(), Vec2(687, 110));
+    EXPECT_EQ(piece->getOpacity(), 253);
+    player->wait(0.1);
+    EXPECT_EQ(piece->getOpacity(), 0);
+    EXPECT_EQ(r->getSelectedWasteFood(), 0);
+    player->wait(0.2);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(r->getStep(), 10) << "the second piece is still to be thrown";
+
+    Sprite* second = r->getWasteFood(2);
+    EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_EQ(second->getPosition(), r->getWasteFoodHome(2));
+    const Vec2 grab = reachableCentre(second);
+    player->down(grab);
+    EXPECT_EQ(r->getSelectedWasteFood(), 2) << "the next touch picks up as usual";
+    player->up(grab);
+}
+
+// Rubs each dirt away and ends the touch only after it is gone. By then the step of the towel, or
+// the whole room, is over, while between the puddles the mop is still held.
+void KitchenTest::rubAwayTheDirt(TouchEnd end) {
     struct Case {
         int step;
         int dust;  // 0: the wall; 1, 2: the puddles
@@ -637,13 +767,50 @@
             for (int k = 0; k < 5; ++k) player->move(finger);
             EXPECT_EQ(effects(r, "ViewCompleted.plist").size(), 1u) << "finished once";
         }
-        player->up(finger);
+        endTouch(end, finger);
         EXPECT_EQ(touchOn(), c.step == 11 || last)
             << "a release after the step ended does nothing; the mop, still needed, flies home";
         // Gives the mop time to fly home and touch time to return before the next row picks it up
         // again.
         player->wait(0.7);
     }
+}
+
+TEST_F(KitchenTest, DirtFadesThreePerMoveUnderTheTowelAndTheMopsHead) {
+    rubAwayTheDirt(TouchEnd::Lifted);
+}
+
+TEST_F(KitchenTest, ATouchCancelledAfterTheDirtIsGoneEndsLikeALiftedFinger) {
+    rubAwayTheDirt(TouchEnd::Cancelled);
+}
+
+TEST_F(KitchenTest, ACancelledTapStillOpensTheFridgeAndTheDishes) {
+    KitchenView* r = room();
+    ASSERT_EQ(r->getStep(), 1);
+    const Vec2 door = reachableCentre(r->getFridgeDoor());
+    const auto tapsBeforeDoor = taps();
+    player->down(door);
+    endTouch(TouchEnd::Cancelled, door);
+    EXPECT_EQ(taps(), tapsBeforeDoor + 1);
+    EXPECT_EQ(r->getStep(), 2) << "the fridge is open";
+
+    player->playUntil(8);
+    player->playStep(true);  // the last plate into the sink
+    r = room();
+    ASSERT_NE(r, nullptr);
+    Sprite* plate = r->getDirtyPlate(3);
+    ASSERT_EQ(plate->getOpacity(), 253);
+    const auto hint = player->readHint();
+    ASSERT_TRUE(hint);
+    const auto tapsBeforePlate = taps();
+    player->down(hint->to);
+    endTouch(TouchEnd::Cancelled, hint->to);
+    EXPECT_EQ(plate->getOpacity(), 252) << "the plate counts as tapped";
+    EXPECT_EQ(taps(), tapsBeforePlate + 1);
+    // The close-up opens about half a second after the tap.
+    player->wait(0.6);
+    EXPECT_EQ(screenName(), "KitchenZoomView");
+    EXPECT_FALSE(isKitchenZoomDone);
 }
 
 TEST_F(KitchenTest, TheFinishingPlayerFinishesFromAwkwardStates) {
@@ -687,6 +854,17 @@
          [this](Player& p) {
              p.playUntil(12);
              p.dragTo(reachableCentre(p.room()->getWiper()), {500, 500}, 5);
+         }},
+        {"the towel held under the popup, its touch cancelled",
+         [this](Player& p) {
+             p.playUntil(11);
+             const Vec2 grab = reachableCentre(p.room()->getTowel());
+             p.down(grab);
+             // The popup is open before the touch is cancelled, so the towel stays held with no
+             // finger on the glass.
+             rt().back();
+             rt().frame();
+             endTouch(TouchEnd::Cancelled, grab);
          }},
     };
     for (const Row& row : rows) {
